In `PIPING_NEIGHBORS`, the rows for options 1 and 2 are listed separately for a diameter that matches a standard size and for one that does not, and the free size is stored by its own copy of the field assignments. A change to how an option is filled has to be made consistently in several places. Please remove this duplication. Every diameter must still give the same six options.

`PIPING_NEIGHBORS` fills six options around the row `c`. When `D` is within `sizeTolerance` of `inner(c)`, options 1 to 3 are rows `c - 2`, `c - 1` and `c`. Otherwise options 1 and 2 are rows `c - 1` and `c`, and option `wantedPipe` holds `D` itself with `missingValue` as its outer size and the name `notStandard`. The two branches therefore express the same idea, two neighbouring rows followed by the wanted pipe, but each spells out its own row numbers. The free size also repeats the assignments to `DEXT`, `DINT` and `NOMI` that the `offer` lambda already contains.

The two cases really differ in two respects: which row goes into option 2, and what goes into option `wantedPipe`. I will compute the first once, as `below`, which is `c - 1` for a match and `c` otherwise. Options 1 and 2 are then rows `below - 1` and `below` in both cases, and only the wanted option still needs a branch. A small helper, `setSize`, will write the three fields, and both `offer` and the free size will use it. I considered passing the free size through `offer`, but `offer` takes a row and clamps it, and a free size has no row. Giving it a special row number would only hide the distinction.

The comment's own examples show that the results stay the same. `D = 0.0102` m is within tolerance of row 3, so `c` is 3. The present code offers rows 1, 2 and 3; with the new code `below` is 2, which gives rows 1 and 2, and then row 3 for the wanted option. `D = 0.012` m also has `c` equal to 3 but is not a match. Today that gives rows 2 and 3 and a free size of 0.012 m; with the new code `below` is 3, which gives the same two rows and the same free size. In both examples the loop over the remaining options gives rows 4, 5 and 6, as the three separate calls do now.

The ends of the table need care, because the line sizing code clears an option whose `DEXT` equals that of another. The clamp stays inside `offer`, so repeated sizes appear in the same options as before. With `c = 1` and a match, `below` is 0, the requested rows are -1 and 0, and both clamp to row 1, exactly as `c - 2` and `c - 1` do today. I also keep the comparison as `<=` on the absolute difference. If `D` is not a number, that comparison is false and the free size is still chosen.

The function's signature does not change, so callers need no adjustment. `setSize` touches only the size and the name, so `VEL`, `DP` and `DTSAT` still keep their previous values. Tests should pin down all six options for a matching diameter, for one between two sizes, and for diameters at both ends of a table, including which options repeat. They should also check that a free size has -777 as its outer size and the wanted diameter as its inner one.

@@ -96,6 +96,13 @@
 // The single-precision 0.0001 widened to double, so the tolerance is not exactly 0.0001 m.
 constexpr double sizeTolerance = static_cast<double>(0.0001f);  // m
 
+// Writes the size and the name of one option; its velocity and losses are left as they were.
+void setSize(PIPEOPT& record, int option, double outer, double inner, std::string_view name) {
+    record.DEXT[option] = outer;
+    record.DINT[option] = inner;
+    record.NOMI[option] = name;
+}
+
 }  // namespace
 
 // Options count from 1, as clearPipes walks them; velocity and losses are reset along with the
@@ -131,29 +138,22 @@
         // Clamping makes options repeat at the table ends: with c = 1, options 1 and 2 both get
         // row 1.
         row = std::clamp(row, 1, n);
-        record.DEXT[option] = static_cast<double>(size(row).outer);
-        record.DINT[option] = inner(row);
-        record.NOMI[option] = size(row).name;
+        setSize(record, option, static_cast<double>(size(row).outer), inner(row), size(row).name);
     };
     // D = 0.0102 m lies within tolerance of row 3, so options 1 to 3 are rows 1 to 3. D = 0.012 m
     // does not, so options 1 and 2 are rows 2 and 3, and option 3 is the free size with no outer
     // size.
-    if (std::fabs(D - inner(c)) <= sizeTolerance) {
-        offer(1, c - 2);
-        offer(2, c - 1);
-        offer(3, c);
-    } else {
-        offer(1, c - 1);
-        offer(2, c);
-        record.DEXT[wantedPipe] = missingValue;
-        record.DINT[wantedPipe] = D;
-        record.NOMI[wantedPipe] = notStandard;
-    }
+    const bool standard = std::fabs(D - inner(c)) <= sizeTolerance;
+    const int below = standard ? c - 1 : c;  // the row next below the wanted pipe
+    offer(1, below - 1);
+    offer(2, below);
+    if (standard)
+        offer(wantedPipe, c);
+    else
+        setSize(record, wantedPipe, missingValue, D, notStandard);
     // Options 4 to 6 are always rows c + 1 to c + 3, which is rows 4 to 6 in both examples. VEL,
     // DP and DTSAT are left as they were.
-    offer(4, c + 1);
-    offer(5, c + 2);
-    offer(6, c + 3);
+    for (int option = wantedPipe + 1; option <= pipeOptions; ++option) offer(option, c + option - wantedPipe);
 }
 
 // ---- velocities -----------------------------------------------------------------------------------------------------
